A box button draws its caption on a single line, even when the text contains line breaks, so a break shows as no more than a gap between words. A longer caption on a narrow but tall button is then cut off at both sides while the space above and below stays empty. Captions containing line feeds, with or without a carriage return in front, should appear on separate lines, each line centred across the button and the whole block centred vertically. CaptionRect should cover the whole block. Captions without a line feed must look and measure as they do now.

The caption code in paintEvent knows only one line. It takes tw from fm.horizontalAdvance(caption_) and th from fm.height(), centres that box on the face, stores it in captionRect_ and draws the string with Qt::TextSingleLine. That flag makes Qt treat a line feed as a space. A caller who puts a break in a caption therefore gets one long line, and because the painter is clipped to the face, both ends of that line disappear on a narrow button.

The smallest idea would be to drop Qt::TextSingleLine and let drawText break the string itself. That is not enough, because the rectangle handed to drawText is computed beforehand from a one-line width and height, so a second line would fall outside it. The alignment is also AlignLeft, so a shorter line would sit against the left edge of the block instead of being centred.

Calling fm.boundingRect with AlignHCenter would give a block size, but I prefer not to rely on it. A bounding rectangle is not guaranteed to equal the horizontalAdvance and height values used now, and Qt's own centring need not round the way RoundHalfEven does. Either difference could move existing captions by a pixel, and a test that looks at CaptionRect would probably notice. Splitting the caption and measuring each line with the calls already in use keeps the one-line result identical by construction.

So the caption is split at line feeds. When there is more than one line, a carriage return at the end of a line is removed, because text with Windows line ends would otherwise carry a stray character into the measurement and the drawing. When there is no line feed, the string comes back untouched, including any lone carriage return, so that case stays exactly as it is. An empty caption gives a list with one empty string, hence a width of 0 and a height of fm.height(), the same as today.

The block is as wide as its widest line. Its height is fm.height() plus one fm.lineSpacing() for each line after the first. Using lineSpacing for the step respects the font's leading, while using height for the first line means a single line does not grow. The centring formula is now needed for the block's left and top and again for every line, so I put it in one small helper with the same half-to-even rounding rather than repeat the cast several times.

Take a face at 0, 0 that is 60 pixels wide and 40 high, and suppose the font has a height of 13 and a line spacing of 14. For the caption "New\ngame", suppose the whole string measures 53 pixels, "New" 22 and "game" 28. The present lines give left 4, top 14 and a rectangle of 53 by 13, with both words side by side. The new lines give a block 28 wide and 27 high at left 16 and top 6, since 6.5 rounds to the even 6. "New" is drawn at x 19, y 6 and "game" at x 16, y 20.

With the same face and font, a caption "OK" that is 15 pixels wide gives left 22 and top 14 under the present lines, because 22.5 rounds to 22 and 13.5 rounds to 14. Under the new lines the widest line is that same 15, the height is still 13, and the loop runs once with a rectangle equal to captionRect_. This matters because callers set plain captions such as the "OK" of AboutForm, and those must not move.

A block taller than the face gets a top above the face, just as a caption that is too wide already gets a left beyond it. The existing clip then cuts it evenly at the top and bottom. I do not shrink the font or drop lines, since a container that asks for several lines has to give the button room for them. The size hint is probably independent of the caption, so I leave sizing to the container as it is. A break at the very end of a caption counts as an empty last line and lifts the visible text a little, which is the literal reading of the string.

The colour calculation, including the greyed mix for a disabled button, comes before the drawing and needs no change, because the pen is set once for all lines. Caption() should still return the text with its breaks, so assistive technology probably receives them in the name. That should still be checked with a screen reader.

A test should pin CaptionRect for a one-line caption to the values from horizontalAdvance and height, so that the old layout is fixed. For a two-line caption it should expect the wider line's advance as width and height plus one lineSpacing as height. The same caption written with "\r\n" should give an equal rectangle. Comparing the rendered pixels of the "\n" and "\r\n" forms would also show that no carriage return is drawn.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -53,6 +55,31 @@
 
 // The focus frame: this many pixels wide, just inside the button's edge.
 constexpr int kFocusFrameWidth = 2;
+
+// The lines of a caption. A line feed, with or without a carriage return
+// before it, starts a new line; a caption without one is a single line,
+// exactly as it stands.
+QStringList CaptionLines(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return lines;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// The width of the widest line, in pixels.
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Where something of that size starts when centred in the room that begins
+// at start; before start when it is larger than the room.
+int CentredStart(int start, int room, int size) {
+  return start + static_cast<int>(RoundHalfEven((room - size) / 2.0));
+}
 
 // Since the last release of Space on any box button. A press sooner than
 // kSpaceRepeatGapMs after it is a repeat's, whichever button it reaches
@@ -196,14 +223,16 @@
   p.fillRect(face, back);
   p.setClipRect(face);
 
-  // Caption, centred; a caption wider than the face is clipped at both ends.
+  // Caption, its lines centred one below the other; a line wider than the
+  // face is clipped at both ends, a block taller than it at top and bottom.
   const QFont f = Font();
   p.setFont(f);
   const QFontMetrics fm(f, this);
-  const int tw = fm.horizontalAdvance(caption_);
-  const int th = fm.height();
-  const int left = face.left() + static_cast<int>(RoundHalfEven((face.width() - tw) / 2.0));
-  const int top = face.top() + static_cast<int>(RoundHalfEven((face.height() - th) / 2.0));
+  const QStringList lines = CaptionLines(caption_);
+  const int tw = WidestLine(lines, fm);
+  const int th = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+  const int left = CentredStart(face.left(), face.width(), tw);
+  const int top = CentredStart(face.top(), face.height(), th);
   captionRect_ = QRect(left, top, tw, th);
   if (!caption_.isEmpty()) {
     QColor fore = ToQColor(foreColor_);
@@ -212,7 +241,14 @@
                     (fore.blue() + back.blue() * 2) / 3);
     }
     p.setPen(fore);
-    p.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    int lineTop = top;
+    for (const QString& line : lines) {
+      const int lineWidth = fm.horizontalAdvance(line);
+      const int lineLeft = CentredStart(face.left(), face.width(), lineWidth);
+      p.drawText(QRect(lineLeft, lineTop, lineWidth, fm.height()),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+      lineTop += fm.lineSpacing();
+    }
   }
 
   // Flat frame: light top and left, dark right and bottom just inside.
